When one of the fatal-error tests that run in a terminal fails, its message rarely says what the program did. A bare `EXPECT_TRUE(run.sawKeyWait)` reports only that a flag was false, and "the program did not wait for the key" reads the same whether the keys went out too late or not at all. Please make failures in these terminal tests report how the run ended, whether and when keys were sent, what the screen showed around the report, and the last terminal output in readable form. What the tests check, and when they pass, must stay the same.

The terminal tests here share one pattern: they call `RunInTerminal`, pass the result to `ExpectOrderlyEnd(run, 53)`, and then check individual fields of `run`. Several of those checks are bare booleans. When `EXPECT_TRUE(run.sawKeyWait)` or `EXPECT_TRUE(run.keysAtPromptSent)` fails, googletest prints the expression and the two truth values, and nothing about the run. These tests depend on timing, so a failure may not come back on a second run, and the first message has to carry the facts.

The messages that do exist can mislead. `runningWhenKeysSent` starts out false and becomes true only if the keys are sent while the child is still alive. It is therefore false in two different situations: the keys were sent after the program had ended, or they were never sent. In the typed-ahead test both produce "a key typed ahead ended the wait", although a program that never reached its key wait would be a different fault. `TerminalRun` already has `keysSent` to tell the two apart, but the checks around these runs do not report it.

The screen is the other gap. In the typed-ahead test, `EXPECT_NE(ReportLineOn(*run.screen, 19, kMissing), "")` compares against an empty string, and `ReportLineOn` returns an empty string whenever row 19 holds anything but the expected report. The failure then shows two empty strings, not what stood on row 19. The report may have landed one row lower or may be missing altogether, and the reader cannot tell which.

I want one description of the run, attached to every failure that follows it in the test. `SCOPED_TRACE` does this: googletest adds the trace to each failure raised while it is in scope, including those raised inside called helpers. Placed directly after `RunInTerminal`, it also covers the checks in `ExpectOrderlyEnd`, such as a wrong exit status. The alternative is to stream a message into each assertion. That repeats the same text many times, is easy to forget on the next assertion, and cannot reach the helper's own checks without touching the shared header.

The description, built by `DescribeRun`, starts with the exit status, the signal and a timeout mark, followed by whether the key wait was seen. The two kinds of keys each get a line through `SentState`, which takes the sent flag and the running flag and returns one of three phrases. For `keysSent` false it gives "not sent". For sent keys with a child that had already ended it gives "sent after the program had ended". Today both cases collapse into the same false `runningWhenKeysSent`.

For the screen I print rows 18 to 22 through `TrimmedText`, plus the cursor position. The reading line leaves the cursor on row 18, the report belongs on row 19, the prompt on row 21, and the line end after the key leads to row 22, so these rows cover the area the tests argue about. A full dump of 25 rows would repeat with every failure and bury the useful part. Quotes around each row make an empty row recognisable.

The raw output matters for the key tests, because stray echo and frame order are visible only in the bytes. Streaming those bytes directly would be worse than nothing, since the developer's terminal would obey the cursor and colour sequences. `Visible` therefore keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The reset sequence that ends a run's colours appears as `\x1B[0m`, and a CR LF pair appears as `\x0D\x0A`. I limit the output to the last 200 bytes, and a cut inside a multi-byte UTF-8 character does no harm because such bytes are escaped one by one. A literal backslash is not doubled, which is acceptable for text that only people read.

When standard output is a pipe, its content is added in the same escaped form. When it is empty, as it should be whenever the stream is the terminal, the line is left out. That keeps the trace short for most runs and still shows exactly what a redirected run wrote.

`SCOPED_TRACE` builds its message even when the test passes, so `DescribeRun` must be safe for every run. It dereferences `run.screen`, but `ExpectOrderlyEnd` does so as well on both its timeout path and its normal path, so this adds no new precondition. The rows it reads fit the default 25-row terminal, which these runs appear to keep. The cost is some string building per run, which is small beside starting a process.

No assertion, key, delay or expected value changes, so the tests pass and fail exactly as they do now. I don't think the description needs a test of its own, since it only feeds failure messages. To check it by hand, it is enough to expect a wrong exit status temporarily and confirm that the trace appears under the failure raised in `ExpectOrderlyEnd`. One consequence to accept is that a run failing several checks prints the description once for each failure.

@@ -20,6 +20,54 @@
   expected.StatusScreen(kFixedDateLine, kFixedTimeText);
   expected.ReadingLine("NODE1.CFG");
   return expected;
+}
+
+// `bytes` with everything but printable ASCII spelled out (ESC as \x1B), so
+// that a failure message shows the bytes and the developer's terminal does
+// not obey them.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether keys went to the program, and whether they came in time.
+std::string SentState(bool sent, bool running) {
+  if (!sent) return "not sent";
+  return running ? "sent while the program ran" : "sent after the program had ended";
+}
+
+// What a run did, as a trace for the failure messages: how it ended, when
+// keys were sent, the rows from the reading line to the line end after the
+// key, and the end of what it wrote.
+std::string DescribeRun(const TerminalRun& run) {
+  constexpr std::size_t kTail = 200;
+  std::string text = "the run: exit status " + std::to_string(run.exitStatus) + ", signal " +
+                     std::to_string(run.signal) + (run.timedOut ? ", timed out" : "");
+  text += "\n  key wait: ";
+  text += run.sawKeyWait ? "seen" : "not seen";
+  text += "\n  keys at the prompt: " +
+          SentState(run.keysAtPromptSent, run.runningWhenKeysAtPromptSent);
+  text += "\n  keys for the wait: " + SentState(run.keysSent, run.runningWhenKeysSent);
+  for (int row = 18; row <= 22; ++row)
+    text += "\n  row " + std::to_string(row) + ": \"" + run.screen->TrimmedText(row) + "\"";
+  text += "\n  cursor: row " + std::to_string(run.screen->CursorRow()) + ", column " +
+          std::to_string(run.screen->CursorColumn());
+  const std::size_t from = run.output.size() > kTail ? run.output.size() - kTail : 0;
+  text += "\n  last bytes to the terminal: " + Visible(std::string_view(run.output).substr(from));
+  if (!run.standardOutput.empty())
+    text += "\n  standard output: " + Visible(run.standardOutput);
+  return text;
 }
 
 struct KeyCase {
@@ -43,6 +91,7 @@
   options.keys = GetParam().keys;
   options.keyDelay = std::chrono::milliseconds(250);
   const TerminalRun run = RunInTerminal(options);
+  SCOPED_TRACE(DescribeRun(run));
   ExpectOrderlyEnd(run, 53);
   EXPECT_TRUE(run.sawKeyWait);
   EXPECT_TRUE(run.runningWhenKeysSent) << "the program did not wait for the key";
@@ -72,6 +121,7 @@
   options.keys = "x";
   options.keyDelay = std::chrono::milliseconds(300);
   const TerminalRun run = RunInTerminal(options);
+  SCOPED_TRACE(DescribeRun(run));
   ExpectOrderlyEnd(run, 53);
   EXPECT_TRUE(run.runningWhenKeysSent) << "a key typed ahead ended the wait";
   EXPECT_NE(ReportLineOn(*run.screen, 19, kMissing), "");
@@ -103,6 +153,7 @@
   options.keysAtPrompt = GetParam().keys;
   options.keys = "x";  // in case those keys came only after the pause
   const TerminalRun run = RunInTerminal(options);
+  SCOPED_TRACE(DescribeRun(run));
   ExpectOrderlyEnd(run, 53);
   EXPECT_TRUE(run.keysAtPromptSent);
   EXPECT_TRUE(run.runningWhenKeysAtPromptSent);
@@ -128,6 +179,7 @@
   RunOptions options = OptionsIn(dir, {"node1.cfg"});
   options.standardInputIsTerminal = false;
   const TerminalRun run = RunInTerminal(options);
+  SCOPED_TRACE(DescribeRun(run));
   ExpectOrderlyEnd(run, 53);
   EXPECT_FALSE(run.sawKeyWait);
   const std::string report = ReportLineOn(*run.screen, 19, kMissing);
@@ -145,6 +197,7 @@
   RunOptions options = OptionsIn(dir, {"node1.cfg"});
   options.standardOutputIsTerminal = false;
   const TerminalRun run = RunInTerminal(options);
+  SCOPED_TRACE(DescribeRun(run));
   ExpectOrderlyEnd(run, 53);
   EXPECT_FALSE(run.sawKeyWait);
   EXPECT_TRUE(std::regex_match(
